The hover tests for the skin style cannot tell which way the mouse went when the style asks its owner through `HotChanged`. The test controls ignore the argument and only count calls, so a style that reports a leave as an enter would still pass. They also give one answer for both directions. We want the tests to check the direction reported for the owner's own hover and for notices about children. They should cover owners that show only the enter, only the leave, both or neither, and the hover of focused owners, including after the focus leaves.

The test controls implement `HotChanged(bool)` with an unnamed parameter. The body increments `answers.hot_calls` and returns `answers.shows_hot`, so the value the style passes is lost at the point where a test could see it. The library header documents that parameter as `entered`: the mouse entered or left the owner. The return value says whether the owner showed the change itself. The test double therefore covers only half of the contract.

The consequence shows in the hover test. It performs an enter, a leave and a second enter, then expects `hot_calls` to be 3. If the style passed `true` three times, or swapped the two values, the counter would still be 3 and the test would pass. A real owner would then start a fade in the wrong direction, or highlight its button area when the mouse leaves.

The second weakness is the single `shows_hot` flag. It gives the same answer whichever way the mouse went, so a test can only describe different answers by changing the flag between two messages. The hover test sets it just before the last enter and sends no leave after it. The case where the owner handles a leave itself is therefore not exercised there.

I replace the counter with a `std::vector<bool>` named `hot_changes`, to which `HotChanged` appends its argument. I considered keeping `hot_calls` and adding a field for the last direction. That would need two checks per place and would still miss a wrong value in the middle of a sequence. The vector carries the count, the order and the direction together, so every old count check has an equivalent or stricter form. A count of 0 becomes `empty()`, and the count of 3 becomes a comparison with true, false, true.

For the answers I split `shows_hot` into `shows_enter` and `shows_leave`, and `HotChanged` picks one by its argument. A `std::function` hook would be more flexible, but two flags describe everything the return value can express here. They also match the plain booleans already in `TOwnerAnswers`. Both default to false, so a control that sets neither still lets the style invalidate it, as before.

With concrete values, take a shape that has `shows_enter` true and `shows_leave` false and send it one enter and one leave. The enter should leave `invalidates` unchanged, the leave should raise it by 1, and `hot_changes` should hold true, false. With a single `shows_hot` set to true for the whole sequence, neither message would invalidate. The record would only say that two calls happened. The present double cannot express this owner without changing its flag halfway.

The new test walks through the four combinations of the two flags, with a fresh shape for each, so no record or count carries over. It reads `invalidates` again before the leave, so each direction is judged on its own. It also checks `ControlIsActive` after both messages, because the hover state must follow the mouse whoever does the showing. `SCOPED_TRACE` names the combination, since a failure inside two nested loops would otherwise be hard to place.

Focus is the other condition that decides whether the owner is asked. The existing lines check that a focused shape registers the hover without an invalidation and without a question. I keep both checks and continue the scenario: after `CM_EXIT` the next enter must be reported as exactly one true entry and invalidate once. I take the invalidation count after `CM_EXIT`, because losing the focus may itself repaint the control, and that is not what this check is about.

Some owners never receive `CM_ENTER`, because their focus sits in a part window. The header names a combo box's edit as the example, and `MarkFocused` exists for such owners. It sets the same flag that `GetFocused` returns, so a hover over a marked owner should behave like a hover over one that was focused by the message. I give this its own short test, because it reaches the focused state by another route. It uses the same `COC_TsPanel - 1` kind as the focused shape beside it.

Notices about children are worth pinning too. The box in that test receives an enter from its child, a second enter sent directly with the child in `LParam`, and then the child's leave. The present checks show three invalidations. The header says a false answer from `HotChanged` is what lets the style invalidate, so the box should have recorded true, true, false. I infer from this contract that notices take the same path as the owner's own hover.

The never-hot panel in the same test must stay out of it. Its answers are false by default, so a question would probably be followed by an invalidation, and the existing check already excludes that. An explicit `empty()` check on the panel states the rule directly. The loop over never-hot kinds gets the same form in place of its comparison with 0, and it keeps `coc` in the failure message.

`std::vector` is already included, so no header is needed. The expected sequences are written as `std::vector<bool>({...})`, with the braces inside parentheses, because the preprocessor would otherwise split the commas into extra arguments of `EXPECT_EQ`. The override inside `STYLED_CONTROL_BODY` now takes several lines, each ending in the continuation backslash at the existing column. Both the windowed and the graphic test control get the new behaviour from that one macro. Only the test double and its checks change, so the style itself is exercised exactly as it stands.

@@ -64,10 +64,14 @@
   bool button = false;
   bool down = false;
   bool active_default = false;
-  bool shows_hot = false;
+  // Whether the owner shows the mouse coming in, and going out, itself. HotChanged answers with
+  // the one for the direction it is asked about.
+  bool shows_enter = false;
+  bool shows_leave = false;
   bool pending_paint = false;
-  // Counts every HotChanged call, whatever the answer.
-  int hot_calls = 0;
+  // The argument of every HotChanged call in order, whatever the answer: true for an enter,
+  // false for a leave.
+  std::vector<bool> hot_changes;
 };
 
 // Each control builds its TTestStyle in the constructor with itself as the owner queries, and
@@ -100,7 +104,10 @@
   bool IsButtonControl() override { return answers.button; }                        \
   bool ButtonIsDown() override { return answers.down; }                             \
   bool IsActiveDefault() override { return answers.active_default; }                \
-  bool HotChanged(bool) override { return ++answers.hot_calls, answers.shows_hot; } \
+  bool HotChanged(bool entered) override {                                          \
+    answers.hot_changes.push_back(entered);                                         \
+    return entered ? answers.shows_enter : answers.shows_leave;                     \
+  }                                                                                 \
   bool PendingPaint() override { return answers.pending_paint; }                    \
   void ClearPendingPaint() override { answers.pending_paint = false; }              \
   TTestStyle* style = nullptr;                                                      \
@@ -450,7 +457,7 @@
     EXPECT_FALSE(shape->style->GetMouseAbove()) << coc;
     EXPECT_FALSE(shape->style->BGChanged) << coc;
     EXPECT_EQ(shape->invalidates, invalidates) << coc;
-    EXPECT_EQ(shape->answers.hot_calls, 0) << coc;
+    EXPECT_TRUE(shape->answers.hot_changes.empty()) << coc;
   }
 }
 
@@ -467,11 +474,11 @@
   EXPECT_FALSE(shape->style->ControlIsActive());
   EXPECT_EQ(shape->invalidates, invalidates + 2);
 
-  shape->answers.shows_hot = true;  // a fading button or a combo box's button area
+  shape->answers.shows_enter = true;  // a fading button or a combo box's button area
   shape->Perform(CM_MOUSEENTER, 0, 0);
-  // HotChanged was asked on the enter, the leave and this enter. When it answers true, the style
-  // itself does not invalidate.
-  EXPECT_EQ(shape->answers.hot_calls, 3);
+  // HotChanged was asked on the enter, the leave and this enter, and told the direction each
+  // time. When it answers true, the style itself does not invalidate.
+  EXPECT_EQ(shape->answers.hot_changes, std::vector<bool>({true, false, true}));
   EXPECT_EQ(shape->invalidates, invalidates + 2);
 
   TStyledShape* focused = Shape(COC_TsPanel - 1);
@@ -481,7 +488,49 @@
   focused->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_TRUE(focused->style->GetMouseAbove());
   EXPECT_EQ(focused->invalidates, before);
-  EXPECT_EQ(focused->answers.hot_calls, 0);
+  EXPECT_TRUE(focused->answers.hot_changes.empty());
+
+  // Once the focus has gone, the next entry is put to the owner and invalidates again.
+  focused->Perform(CM_EXIT, 0, 0);
+  const int unfocused = focused->invalidates;
+  focused->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_EQ(focused->answers.hot_changes, std::vector<bool>({true}));
+  EXPECT_EQ(focused->invalidates, unfocused + 1);
+}
+
+// The owner answers for each direction on its own: it may show the mouse coming in itself and
+// leave the way out to the style, or the reverse.
+TEST_F(Style, TheOwnerMayShowEitherDirectionOfTheHoverItself) {
+  for (bool shows_enter : {false, true}) {
+    for (bool shows_leave : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "enter " << shows_enter << ", leave " << shows_leave);
+      TStyledShape* shape = Shape();
+      shape->answers.shows_enter = shows_enter;
+      shape->answers.shows_leave = shows_leave;
+
+      int invalidates = shape->invalidates;
+      EXPECT_EQ(shape->Perform(CM_MOUSEENTER, 0, 0), 1);
+      EXPECT_TRUE(shape->style->ControlIsActive());  // hot, whoever shows it
+      EXPECT_EQ(shape->invalidates, invalidates + (shows_enter ? 0 : 1));
+
+      invalidates = shape->invalidates;
+      EXPECT_EQ(shape->Perform(CM_MOUSELEAVE, 0, 0), 1);
+      EXPECT_FALSE(shape->style->ControlIsActive());
+      EXPECT_EQ(shape->invalidates, invalidates + (shows_leave ? 0 : 1));
+      EXPECT_EQ(shape->answers.hot_changes, std::vector<bool>({true, false}));
+    }
+  }
+}
+
+// An owner whose focus sits in a part window marks its style focused and gets no CM_ENTER.
+TEST_F(Style, AnOwnerMarkedFocusedIsNotAskedWhenTheMouseComesIn) {
+  TStyledShape* marked = Shape(COC_TsPanel - 1);
+  marked->style->MarkFocused();
+  const int invalidates = marked->invalidates;
+  marked->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(marked->style->GetMouseAbove());
+  EXPECT_TRUE(marked->answers.hot_changes.empty());
+  EXPECT_EQ(marked->invalidates, invalidates);
 }
 
 // The toolkit tells the parent chain of the mouse entering or leaving a child, with the child
@@ -499,6 +548,8 @@
   inner->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(box->style->GetMouseAbove());
   EXPECT_EQ(box->invalidates, invalidates + 3);
+  // Each notice was put to the box with the direction the mouse took.
+  EXPECT_EQ(box->answers.hot_changes, std::vector<bool>({true, true, false}));
 
   // A never-hot container answers the notice and changes nothing.
   const int panel_invalidates = panel->invalidates;
@@ -506,6 +557,7 @@
   EXPECT_EQ(panel->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(box)), 1);
   EXPECT_FALSE(panel->style->GetMouseAbove());
   EXPECT_EQ(panel->invalidates, panel_invalidates);
+  EXPECT_TRUE(panel->answers.hot_changes.empty());
 }
 
 // Counts the mouse-enter events a style raises.
